When a dense graph's waiting edges reach their limit, they go straight into the full matrix of ids, even if the file only repeats a small set of edges. That allocates the large matrix needlessly. It also loses the file order between two ids that stand for the same node, such as numbers written differently, so an earlier weight can beat a later one. As long as the distinct pairs of ids fill less than half the allowed room, such a file should stay out of the matrix, and its later edge should win. Larger sets may still use the matrix.

For a dense graph, spill() allocates a kMaxNodes by kMaxNodes matrix the first time it runs, writes every waiting triple into the cell of its two ids and clears edges_. It never asks whether those triples are mostly repetitions. It is presumably called once edges_ holds mostWaiting_ triples, so a file that states the same few edges over and over reaches the matrix just as surely as one with millions of distinct edges.

The wasted matrix is the smaller problem. The comment above thinOut() says that two ids may yet stand for the same node, numbers written differently, and that the file order then decides between them. The sparse path respects that, because the triples it keeps stay in file order. A matrix cell holds only a weight, so after spill() nobody knows which of two cells was written last. build() then copies the cells id by id into weights.row(position[s]), and whichever id comes later in that walk overwrites the other. It also skips cells that are 0, so a later weight of 0 under one spelling cannot clear an earlier weight under the other.

Take a dense collector with a mostWaiting_ of 6, where "1" is id 0, "01" is id 1 and "2" is id 2, with positions 0, 0 and 1. The file gives 01 to 2 with weight 3, then 1 to 2 with weight 5, and repeats that pair of edges three times. If spill() now runs to make room for one more, unrelated edge, cell (0, 2) holds 5 and cell (1, 2) holds 3. build() writes 5 for id 0 and then 3 for id 1, so the result is 3 although the last edge in the file says 5. With weight 0 in place of 5, the result is again 3, where it should be 0.

The remedy is already there for sparse graphs: thinOut() drops the triples that a later one between the same ids replaces and leaves the rest in order. I move that pass into a file-local function, dropReplaced(), and let spill() run it before the matrix exists. If the survivors fill less than half of mostWaiting_, spill() returns and they go on waiting as triples. In the example two triples survive, 3 and then 5; 4 is less than 6, so there is no matrix, and the row is filled with 3 and then 5. The variant with 0 ends at 0.

Calling thinOut() itself from the dense path would be shorter, but it doubles mostWaiting_ when the survivors fill half the room. That would let the triples of a dense graph outgrow the limit that the matrix is there to enforce. So the doubling stays in thinOut(), and the dense limit does not move. Keeping a sequence number beside every cell would settle the order in all cases, but it would double an already large matrix, which I don't think is justified here.

The half-full threshold also bounds the work. Every pass that avoids the matrix frees more than half the room, so the next one comes only after at least that many new edges. Once the matrix exists, thinning no longer helps, and spill() goes straight to storing. The comparison is strict: 3 survivors of 6 still go to the matrix, and so does a single triple when mostWaiting_ is 1. Either way edges_ ends up below the limit, which whoever adds the next edge needs.

One limit remains. When the distinct pairs fill half the room or more, the matrix is used as today, and between two ids of one node the order of interning decides. I state that in a comment in build(), so that nobody takes the loop to follow the file. Graphs in which each id has its own node get the same weights either way, because the last triple for a pair of ids wins in both forms.

A test should run a dense collector with a small mostWaiting, two ids sharing one position and repeated edges past the limit, and expect the last weight, once nonzero and once 0. A second case with many distinct pairs and one node per id should confirm that the matrix path still gives the expected result. The sparse path runs the same pass followed by the same doubling, so its results should not change.

@@ -14,6 +14,25 @@
 
 bool same(const std::string& kept, std::string_view id) {
     return kept.size() == id.size() && std::memcmp(kept.data(), id.data(), id.size()) == 0;
+}
+
+// Drops each triple that a later one between the same two ids replaces, going
+// from the last triple back and marking each pair of ids met in a bit of its own;
+// the rest keep their file order, since two ids may yet stand for the same node
+// (numbers written differently), between which the file order decides.
+void dropReplaced(std::vector<SparseEdge>& edges) {
+    const std::size_t ids = std::size_t(kMaxNodes);
+    std::vector<uint64_t> met((ids * ids + 63) / 64, 0);
+    std::size_t kept = edges.size();
+    for (std::size_t i = edges.size(); i-- > 0;) {
+        const std::size_t pair = std::size_t(edges[i].source) * ids + edges[i].target;
+        uint64_t& word = met[pair / 64];
+        const uint64_t bit = uint64_t(1) << (pair % 64);
+        if (word & bit) continue;
+        word |= bit;
+        edges[--kept] = edges[i];
+    }
+    edges.erase(edges.begin(), edges.begin() + std::ptrdiff_t(kept));
 }
 
 }  // namespace
@@ -76,31 +95,24 @@
     }
 }
 
+// Makes room among the triples. While there is no matrix yet, those that a later
+// one replaces go first: when the rest fill less than half the room, they wait on
+// in file order, and a file that only repeats itself never needs the matrix.
 void EdgeCollector::spill() {
-    if (spilled_.empty()) spilled_ = WeightMatrix::zeroed(kMaxNodes);
+    if (spilled_.empty()) {
+        dropReplaced(edges_);
+        if (edges_.size() * 2 < mostWaiting_) return;
+        spilled_ = WeightMatrix::zeroed(kMaxNodes);
+    }
     for (const Edge& e : edges_) spilled_.row(e.source)[e.target] = e.weight;
     edges_.clear();
 }
 
-// Drops each triple that a later one between the same two ids replaces, going
-// from the last triple back and marking each pair of ids met in a bit of its own;
-// the rest keep their file order, since two ids may yet stand for the same node
-// (numbers written differently), between which the file order decides. When the
-// triples kept still fill half the room, the room doubles, so that each triple is
-// looked at a bounded number of times.
+// Drops the triples that a later one replaces. When those kept still fill half
+// the room, the room doubles, so that each triple is looked at a bounded number
+// of times.
 void EdgeCollector::thinOut() {
-    const std::size_t ids = std::size_t(kMaxNodes);
-    std::vector<uint64_t> met((ids * ids + 63) / 64, 0);
-    std::size_t kept = edges_.size();
-    for (std::size_t i = edges_.size(); i-- > 0;) {
-        const std::size_t pair = std::size_t(edges_[i].source) * ids + edges_[i].target;
-        uint64_t& word = met[pair / 64];
-        const uint64_t bit = uint64_t(1) << (pair % 64);
-        if (word & bit) continue;
-        word |= bit;
-        edges_[--kept] = edges_[i];
-    }
-    edges_.erase(edges_.begin(), edges_.begin() + std::ptrdiff_t(kept));
+    dropReplaced(edges_);
     while (edges_.size() * 2 >= mostWaiting_) mostWaiting_ *= 2;
 }
 
@@ -112,6 +124,8 @@
             if (position[std::size_t(s)] < 0) continue;
             int32_t* row = weights.row(position[std::size_t(s)]);
             const int32_t* from = spilled_.row(s);
+            // Between ids of the same node the order of interning decides here:
+            // the matrix does not keep the order of the file.
             for (int t = 0; t < count; ++t)
                 if (from[t] != 0) row[position[std::size_t(t)]] = from[t];
         }
